The water surface does not repeat from one tile to the next. Its ripple pattern comes back only after two tiles vertically, so where a water tile's picture overhangs the water tile above or below, the two disagree and a seam can show. The mud's lumps do not fit a whole number of times into a tile either. Water and mud should repeat exactly every tile in both directions, keeping roughly their present look, and a surface pattern whose spacing does not fit the tile should be refused at build time. Dirt, rock, rubble and fog must keep their present pixels.

The comment at the top of the file states the rule that all the ground art depends on: neighbouring tile pictures overlap, so every surface must repeat every tile and paint the same pixels wherever one picture covers another. A tile is 64 pixels wide and its picture is 128, so a picture overhangs its tile by 32 pixels on each side. A surface function therefore has to return the same colour for (x, y), (x + 64, y) and (x, y + 64). Two of the surfaces do not clearly keep that rule, and one of them plainly breaks it.

The plain breach is in waterAt. The ripple is sampled as noise::fractal(x, y * 1.5f, 16.0f, 3, Period, 32u), and the factor 1.5 squashes the lumps vertically so that the ripples lie flat. The noise wraps after Period in its own argument, however, and not in picture rows. Moving down one tile adds 64 to y but 96 to the argument, and 96 is one and a half periods. The ripple therefore comes back only after 128 rows.

Row 10 shows this with numbers. Its ripple argument is 15, and the argument for row 74, one tile further down, is 111, which wraps to 47. On the 16-pixel lattice, 15 lies between lattice rows 0 and 1, while 47 lies between rows 2 and 3. Both sit at the same fraction, 0.9375, but between unrelated lattice values. The ripple at the two rows is unrelated too, and so are the WaterLight bands that are cut from it around 0.5. The depth tone uses a 32-pixel cell with no squashing, so it repeats correctly; only the ripple pattern laid over it jumps.

mudAt has a quieter form of the same problem. Its main tone uses a cell of 12 pixels, and 64 / 12 is 5.33, so the lattice does not close on itself at the tile's side. At x = 10 the lattice coordinate is 0.833 and at x = 74 it is 6.167, so even the fractions differ. What happens then depends on how noise::value wraps a lattice that does not fit, which still has to be checked in its implementation. The result is probably either a repeat at the wrong distance or a jump at the wrap. The surface should not depend on that choice in any case.

Both faults have one cause: the spacing is a free float, and nothing compares it with the tile. Correcting two numbers would mend today's pictures, but the next person to tune a cell from 16 to 12 would bring the seam back without any warning. I want the fit to be part of how a surface asks for noise. This is why I touch the dirt, rock, rubble and fog calls as well, although their cells of 8, 16 and 32 already divide 64.

For those surfaces I make the cell a template argument. tileCell<Cell>() holds a static_assert that Cell is positive and divides Period, and it returns the cell as a float. tileNoise, tileCells and ridged all obtain their spacing through it. Each octave halves the cell, which doubles the number of cells across the tile, so if the first octave fits, the later ones fit as well and one check is enough. Asking for tileNoise<12, 3> simply does not compile. A run-time check would also work, but all these numbers are literals, so the compiler can do the job.

The values passed on to noise::fractal and noise::cells stay exactly as they are: the same coordinates, cell, octave count, period and seed. The colours from dirtAt and rockAt therefore do not move. That matters beyond the terrain, because the panel scenes also paint their floor with dirtAt and their cave walls with rockAt. Rubble and fog keep their colours for the same reason.

The ripple cannot use that route. noise::fractal takes one cell and one period for both axes, so a squashed lattice has to be produced by scaling a coordinate. Only whole factors then repeat after 64 rows. A factor of 2 would do so, but the pattern would come back after 32 rows, and every tile would show the same ripples twice, one above the other. It would also make the ripples flatter than they are now.

I therefore add a small value noise that counts lumps per tile instead of measuring them in pixels, with separate counts across and down. The ripple becomes lumpNoise(x, y, 4, 6, 3, 32u). Four lumps across are 16 pixels wide and six down are about 10.67 pixels high, which is 16 / 1.5, so the proportions are those of the present ripple. Since the counts are integers, such a lattice always closes at the tile's side. The mud takes five lumps each way, 12.8 pixels in place of 12, which is the nearest whole count.

With the new lattice, row 10 gives 10 * 6 / 64 = 0.9375, which lies in lattice row 0. Row 74 gives 6.9375, which lies in lattice row 6, and row 6 wraps to row 0 at the same fraction of 0.9375. Both rows therefore read the same four hashes and blend them with the same weights. For the mud, x = 10 gives 0.78125 and x = 74 gives 5.78125, where column 5 wraps to column 0. The later octaves double both counts, so they behave in the same way.

The equality is exact and not merely close. Picture coordinates are small integers, the counts are small integers, and Period is 64, a power of two, so the products and quotients are represented exactly in a float. The fraction left after the floor is then identical one tile further on, and so is everything computed from it. Negative coordinates also work, because lumps uses std::floor and wrapped brings a negative remainder back into range.

One alternative is to paint a single 64 by 64 square of each surface and copy it across the picture. The overlapping parts would then agree by construction, but the pattern would still break off at the square's edge wherever the noise does not close, so the seam would move to the tile border instead of going away. The fault is in the lattice, so that is where I mend it.

The water and mud pictures will come out different, and this is intended. Their palettes, thresholds and seeds stay, and the new noise uses the same kind of fractal sum, with each octave weighted half as much as the one before. The share of highlight in the water is probably close to what it is now, but the individual ripples and lumps fall elsewhere. If the ripple bands looked too dense or too sparse, the 0.018 and 0.04 limits would be the place to tune them. The header comment should also say which lattices can repeat, because that is the reason the helpers exist.

A test should pin the rule itself and not particular colours. For every x and y within a tile, waterAt, dirtAt and rockAt should return equal channels at (x, y), (x + 64, y) and (x, y + 64), compared without a tolerance. At present waterAt fails the vertical comparison. mudAt is local to this file, so it has to be checked through its written picture, by comparing pixels one tile apart where both are covered. Comparing the dirt and rock pictures byte for byte before and after would confirm that those surfaces keep their pixels.

@@ -2,7 +2,9 @@
 // measures. The ground is drawn a picture apart but scrolled modulo a tile,
 // and neighbouring tile pictures overlap each other, so every surface
 // repeats every tile: where one tile's picture covers its neighbour it
-// paints the same pixels.
+// paints the same pixels. Only noise whose lattice fits the tile a whole
+// number of times repeats so; the surfaces take theirs from tileNoise,
+// tileCells, ridged and lumpNoise, which allow no other lattice.
 #include "Families.h"
 #include "Light.h"
 #include "Noise.h"
@@ -18,6 +20,64 @@
 constexpr int TilePicture = TileMap::PictureSize;
 constexpr float TileHalf = TileMap::TileSize / 2.0f;
 
+// A lattice spacing in pixels, checked to divide the tile's side. Octaves
+// halve it, so when the first one fits the tile, all of them do.
+template <int Cell>
+constexpr float tileCell()
+{
+    static_assert(Cell > 0 && Period % Cell == 0, "a surface's cells must fit the tile a whole number of times");
+    return static_cast<float>(Cell);
+}
+
+// Fractal value noise that repeats every tile.
+template <int Cell, int Octaves>
+float tileNoise(float x, float y, uint32_t seed)
+{
+    return noise::fractal(x, y, tileCell<Cell>(), Octaves, Period, seed);
+}
+
+// Cell noise that repeats every tile.
+template <int Cell>
+noise::Cells tileCells(float x, float y, uint32_t seed)
+{
+    return noise::cells(x, y, tileCell<Cell>(), Period, seed);
+}
+
+// i brought into [0, count), also from below 0.
+int wrapped(int i, int count)
+{
+    int rest = i % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// One octave of value noise on a lattice given by its lumps per tile, so
+// many across and so many down: whole numbers, so it always repeats.
+float lumps(float x, float y, int across, int down, uint32_t seed)
+{
+    float u = x * across / Period;
+    float v = y * down / Period;
+    int column = static_cast<int>(std::floor(u));
+    int row = static_cast<int>(std::floor(v));
+    auto corner = [&](int right, int below) {
+        return noise::hash(wrapped(column + right, across), wrapped(row + below, down), seed);
+    };
+    float s = smoothstep(0.0f, 1.0f, u - column);
+    float t = smoothstep(0.0f, 1.0f, v - row);
+    float top = corner(0, 0) * (1.0f - s) + corner(1, 0) * s;
+    float bottom = corner(0, 1) * (1.0f - s) + corner(1, 1) * s;
+    return top * (1.0f - t) + bottom * t;
+}
+
+// Fractal sum of such octaves, for lumps that are not square or whose size
+// is no whole number of pixels; the counts double each octave.
+float lumpNoise(float x, float y, int across, int down, int octaves, uint32_t seed)
+{
+    return noise::fractal(1.0f, octaves, seed, 31u, [&](float octaveCell, uint32_t octaveSeed) {
+        int finer = static_cast<int>(1.0f / octaveCell);
+        return lumps(x, y, across * finer, down * finer, octaveSeed);
+    });
+}
+
 float lambert(float gx, float gy)
 {
     float len = std::sqrt(gx * gx + gy * gy + 1.0f);
@@ -32,7 +92,7 @@
 
 Pebble pebbleAt(float x, float y)
 {
-    noise::Cells c = noise::cells(x, y, 8.0f, Period, 12u);
+    noise::Cells c = tileCells<8>(x, y, 12u);
     if (noise::hash(c.id, 1, 13u) > 0.13f)
         return {0.0f, {}};
     float r = 0.9f + 1.6f * noise::hash(c.id, 0, 13u);
@@ -44,19 +104,20 @@
 
 float dirtHeight(float x, float y)
 {
-    return noise::fractal(x, y, 16.0f, 4, Period, 11u) * 3.0f + pebbleAt(x, y).height * 1.2f;
+    return tileNoise<16, 4>(x, y, 11u) * 3.0f + pebbleAt(x, y).height * 1.2f;
 }
 
 // Value noise folded at its middle into sharp crests, squared to narrow them.
-float ridged(float x, float y, float cell, int octaves, uint32_t seed)
-{
-    return noise::fractal(cell, octaves, seed, 31u, [&](float octaveCell, uint32_t octaveSeed) {
+template <int Cell, int Octaves>
+float ridged(float x, float y, uint32_t seed)
+{
+    return noise::fractal(tileCell<Cell>(), Octaves, seed, 31u, [&](float octaveCell, uint32_t octaveSeed) {
         float n = 1.0f - std::fabs(2.0f * noise::value(x, y, octaveCell, Period, octaveSeed) - 1.0f);
         return n * n;
     });
 }
 
-float rockHeight(float x, float y) { return ridged(x, y, 16.0f, 4, 21u) * 4.0f + ridged(x, y, 8.0f, 2, 20u) * 2.0f; }
+float rockHeight(float x, float y) { return ridged<16, 4>(x, y, 21u) * 4.0f + ridged<8, 2>(x, y, 20u) * 2.0f; }
 
 // How far a picture pixel lies outside its tile's square, with a
 // ragged noise added so that borders do not look ruled.
@@ -97,9 +158,9 @@
 
 Color rubbleAt(int x, int y)
 {
-    float n = noise::fractal(x, y, 8.0f, 2, Period, 41u);
+    float n = tileNoise<8, 2>(x, y, 41u);
     Color c = mix(rgb(20, 18, 19), rgb(40, 36, 36), n);
-    noise::Cells grit = noise::cells(x, y, 8.0f, Period, 42u);
+    noise::Cells grit = tileCells<8>(x, y, 42u);
     if (noise::hash(grit.id, 2, 43u) < 0.4f && grit.nearest < 0.8f + 1.2f * noise::hash(grit.id, 0, 43u))
         c = mix(palette::RockDark, palette::Rock, 0.2f + 0.5f * noise::hash(grit.id, 1, 43u));
     return c;
@@ -107,16 +168,17 @@
 
 Color mudAt(int x, int y)
 {
-    float n = noise::fractal(x, y, 12.0f, 3, Period, 51u);
+    // Lumps of nearly 13 pixels, five to the tile.
+    float n = lumpNoise(x, y, 5, 5, 3, 51u);
     Color c = mix(palette::Mud, rgb(48, 44, 34), n);
-    if (noise::fractal(x, y, 4.0f, 2, Period, 52u) > 0.74f)
+    if (tileNoise<4, 2>(x, y, 52u) > 0.74f)
         c = mix(c, rgb(44, 60, 54), 0.5f);
     return c;
 }
 
 Color fogAt(int x, int y)
 {
-    float n = noise::fractal(x, y, 16.0f, 3, Period, 61u);
+    float n = tileNoise<16, 3>(x, y, 61u);
     return mix(rgb(5, 5, 8), rgb(14, 14, 21), n);
 }
 
@@ -126,12 +188,12 @@
 {
     float gx = (dirtHeight(x + 1, y) - dirtHeight(x - 1, y)) * 0.8f;
     float gy = (dirtHeight(x, y + 1) - dirtHeight(x, y - 1)) * 0.8f;
-    float tone = noise::fractal(x + 300, y, 32.0f, 4, Period, 14u);
+    float tone = tileNoise<32, 4>(x + 300, y, 14u);
     Color c = mix(palette::DirtDark, palette::DirtLight, 0.2f + 0.6f * tone);
     Pebble pebble = pebbleAt(x, y);
     if (pebble.height > 0.0f)
         c = pebble.tone;
-    float damp = noise::fractal(x, y, 8.0f, 2, Period, 16u);
+    float damp = tileNoise<8, 2>(x, y, 16u);
     if (damp > 0.68f)
         c = scale(c, 0.88f);
     float grain = 0.93f + 0.14f * noise::hash(x & (Period - 1), y & (Period - 1), 15u);
@@ -143,7 +205,7 @@
     float h = rockHeight(x, y);
     float gx = (rockHeight(x + 1, y) - rockHeight(x - 1, y)) * 0.9f;
     float gy = (rockHeight(x, y + 1) - rockHeight(x, y - 1)) * 0.9f;
-    float tone = noise::fractal(x, y, 16.0f, 3, Period, 24u);
+    float tone = tileNoise<16, 3>(x, y, 24u);
     Color c = mix(palette::RockDark, palette::RockLight, 0.3f + 0.2f * tone);
     float hollow = 0.6f + 0.4f * std::min(1.0f, h / 4.5f);
     c = scale(c, (0.3f + 0.75f * std::max(0.0f, lambert(gx, gy))) * hollow);
@@ -153,9 +215,11 @@
 
 Color waterAt(int x, int y)
 {
-    float depth = noise::fractal(x, y, 32.0f, 3, Period, 31u);
+    float depth = tileNoise<32, 3>(x, y, 31u);
     Color c = mix(palette::Water, palette::WaterDeep, depth);
-    float ripple = noise::fractal(x, y * 1.5f, 16.0f, 3, Period, 32u);
+    // Lumps half as wide again as they are high, so that the ripples lie
+    // flat; squashing y instead would break the repeat from tile to tile.
+    float ripple = lumpNoise(x, y, 4, 6, 3, 32u);
     float band = std::fabs(ripple - 0.5f);
     if (band < 0.018f)
         c = mix(c, palette::WaterLight, 0.55f);
